When `-incl` or `-excl` appears more than once on the command line, the last one silently wins: `-incl jpg -incl png` copies only png files. This hurts batch files that build their arguments piece by piece, because the earlier extensions vanish without a hint.

A repeated `-incl` should add its extensions to those already included, and a repeated `-excl` should do the same for exclusions. An exported command line should carry the combined list in one switch. Switching from one kind to the other should still replace the filter, and an empty value should act as it does today.

Both switches write to one string, `CmdExtentions`, where a leading `!` marks an exclusion. `ApplyExclude` assigns `"!" + context.takeValue()`, so whatever the field held before is gone. The `-incl` row passes `nullptr` as its apply action, which leaves it to the default rule for its kind. For a text row, the parser assigns the next argument to the field through `KeptText`, so this is a plain overwrite too.

With today's lines, `-incl jpg -incl png` first stores `jpg` and then `png`, and `ExportInclude` yields `-incl png`. Likewise `-excl tmp -excl bak` ends as `!bak`. Nothing tells the user that the first value was dropped. For an exclusion list the effect is worse than a missing file, because files that were meant to be skipped pass the filter.

The accumulation belongs in the apply actions, since they alone know that the same switch has come again. Changing the default rule for text would affect other settings, and for those a second value should replace the first. So `-incl` gets its own action, `ApplyInclude`, and both actions hand their value to a shared helper, `StoreFilter`. The helper receives the value in its stored form, with the mark already in front for `-excl`. The comma is the right joint because the existing example, `-excl tmp,bak`, already uses it to separate extensions.

`StoreFilter` extends the field only when the stored filter and the new value are of the same kind. It strips the mark from the new value before joining, so `!tmp` followed by `-excl bak` becomes `!tmp,bak` rather than `!tmp,!bak`. When the kinds differ, the new value replaces the old one. The single field can only be one list or the other, so a mixed filter has no representation, and `-incl jpg -excl tmp` must keep giving `!tmp`. One consequence is that `-incl jpg -excl tmp -incl png` ends as `png`, exactly as it does now.

Empty values need care, because a batch variable may expand to nothing and `takeValue` returns an empty text past the last argument. Joining an empty value would leave a trailing comma, so the helper falls back to plain assignment: `-incl jpg` followed by an empty `-incl` stores the empty text, and an empty `-excl` stores a bare `!`, both as today. The opposite order matters as well. If the field holds only `!`, there is nothing to extend, so a following `-excl tmp` must give `!tmp` and not `!,tmp`. That is why the helper treats a bare mark like an empty filter.

A user can also type the mark through the include switch. Today `-incl !tmp` stores `!tmp`, which is then exported as `-excl tmp`. Because the helper looks at the value and not at which switch supplied it, this keeps working, and a second `-incl !bak` extends the exclusion to `!tmp,bak`. Judging by the switch name instead would mix marked and unmarked entries in one list.

The test for the mark is now needed in the helper as well as in both export functions, so I put it in `IsExclusion` and let the exports use it. `ExportInclude` still returns nothing for an empty or marked filter. `ExportExclude` can drop its separate `empty()` check, because `IsExclusion` is false for an empty string. Their results do not change for any stored value, and the combined list comes out as one switch, for example `-incl jpg,png`.

Tests should pin both repeated forms, `jpg,png` and `!tmp,bak`, along with the exported switch for each. They should also cover a change of kind in both directions, an empty value after a filled one, and a filled `-excl` after an empty one. A single `-incl jpg` and a single `-excl tmp,bak` deserve a check too, since these are the common calls and must store the same text as before. I leave duplicates alone: `-incl jpg -incl jpg` stores `jpg,jpg`, which is probably harmless to whatever matches the extensions.

@@ -69,13 +69,36 @@
 // -incl and -excl share CmdExtentions, with a leading '!' marking an exclusion. For example,
 // "-excl tmp,bak" stores "!tmp,bak"; ExportExclude strips the mark again, and ExportInclude skips
 // such a value.
+bool IsExclusion(const std::string& filter) {
+    return !filter.empty() && filter[0] == '!';
+}
+
+// A value of the same kind as the stored filter extends it: "-excl tmp -excl bak" stores
+// "!tmp,bak". A value of the other kind replaces the filter, as the field holds only one kind, and
+// so does a value without extensions.
+void StoreFilter(std::string& filter, const std::string& given) {
+    const bool exclusion = IsExclusion(given);
+    const std::string extensions = exclusion ? given.substr(1) : given;
+    // A bare mark, left by an empty -excl, holds no extension to add to.
+    const bool nothingStored = filter.empty() || filter == "!";
+    if (nothingStored || extensions.empty() || IsExclusion(filter) != exclusion) {
+        filter = given;
+        return;
+    }
+    filter += "," + extensions;
+}
+
+void ApplyInclude(SwitchContext& context) {
+    StoreFilter(context.settings.CmdExtentions, context.takeValue());
+}
+
 void ApplyExclude(SwitchContext& context) {
-    context.settings.CmdExtentions = "!" + context.takeValue();
+    StoreFilter(context.settings.CmdExtentions, "!" + context.takeValue());
 }
 
 std::optional<ExportedSwitch> ExportInclude(const Settings& settings) {
     const std::string& filter = settings.CmdExtentions;
-    if (filter.empty() || filter[0] == '!') {
+    if (filter.empty() || IsExclusion(filter)) {
         return std::nullopt;
     }
     return Valued("-incl", filter);
@@ -83,7 +106,7 @@
 
 std::optional<ExportedSwitch> ExportExclude(const Settings& settings) {
     const std::string& filter = settings.CmdExtentions;
-    if (filter.empty() || filter[0] != '!') {
+    if (!IsExclusion(filter)) {
         return std::nullopt;
     }
     return Valued("-excl", filter.substr(1));
@@ -192,7 +215,8 @@
         WithActions(Flag("-debug", nullptr, &Settings::DebugMode, 1), ApplyDebug, nullptr),
         Text(kFolder, "-s", nullptr, &Settings::CmdSource),
         Text(kFolder, "-d", nullptr, &Settings::CmdTarget),
-        WithActions(Text(kText, "-incl", nullptr, &Settings::CmdExtentions), nullptr,
+        // Both filter switches may be repeated; StoreFilter joins their values.
+        WithActions(Text(kText, "-incl", nullptr, &Settings::CmdExtentions), ApplyInclude,
                     ExportInclude),
         WithActions(Text(kText, "-excl", nullptr, &Settings::CmdExtentions), ApplyExclude,
                     ExportExclude),
